The preview's orientation tests are too weak to notice a photo turned the wrong way. Orientations 2 and 3 expect the same two corners, so swapping them goes unnoticed. Orientations 4, 5 and 7 are not tried at all. The tests that fit a photo or its thumbnail into an area use only photos that are stored upright.

Please make the tests tell the eight orientations apart. They should also cover a turned photo fitted into an area, and a turned photo drawn from its thumbnail. Every existing check stays, and the program itself does not change.

The weakness is in what the orientation test can observe. Its picture is red on the left and blue on the right, and the test looks at one pixel near the top left and one near the bottom right. The existing comment already admits that mirroring (2) and a half turn (3) expect the same corners. A decoder that confuses those two therefore passes.

Two small examples show this. For orientation 2 the table expects blue at the top left and red at the bottom right, and for orientation 3 it expects exactly the same. Now take a stored picture of 3 × 2 pixels holding 1, 2, 3 in the top row and 4, 5, 6 below. Mirroring gives 3, 2, 1, 6, 5, 4, whereas the half turn gives 6, 5, 4, 3, 2, 1. With distinct values, the confusion shows at once.

The quarter turns have the same problem, and there the table does not even contain the neighbouring values. Orientation 6 brings the red side to the top, but so does orientation 5, which is the same quarter turn with a mirroring. Orientations 7 and 8 are related in the same way, with blue at the top. If 6 were handled as 5, both corners and the swapped size would still match. Orientations 4, 5 and 7 are absent from the table, so an error in them goes unseen.

I considered building a JPEG with four differently coloured quarters, but `MakeJpeg` only paints a left and a right half. A second generator would have to repeat its compression code, and the comparison would still need a tolerance for lossy colours. `Exif.h` declares `MakeUpright`, which works directly on a `Picture`. Calling it on six distinct pixel values allows an exact comparison and needs no new helper. The new case belongs beside the `StretchedSize` test, because it is also a pure calculation.

The expected pixels follow from the EXIF meaning of each value. Orientation 4 swaps the rows and gives 4, 5, 6, 1, 2, 3. Orientation 5 exchanges rows and columns and gives 1, 4, 2, 5, 3, 6 in a 2 × 3 picture. Orientation 6 turns the stored picture clockwise, so its left column becomes the top row, read from the bottom up: 4, 1, 5, 2, 6, 3. Orientation 7 gives 6, 3, 5, 2, 4, 1, and orientation 8 gives 3, 6, 2, 5, 1, 4. All eight results differ, and that is the property the corner test lacks.

In the new case I compare the width, the height and the pixels, but not `fullWidth` and `fullHeight`. The declaration of `MakeUpright` speaks of turning the picture's pixels and does not promise who turns the full size. The decoder does promise that the full size is the photo's own, and the JPEG tests are the right place to check it. That way the new case does not pin down a division of work that the header leaves open.

The corner test is still worth keeping and completing, because it covers the path from the tag through `ReadExif` to the decoded JPEG. I add 4, 5 and 7 to its table. For this picture, 4 keeps red at the top left in 64 × 32. Orientation 5 puts red at the top and 7 puts blue there, both in 32 × 64. The comment has to state what the corners cannot distinguish, so that a reader knows why the exact comparison exists as well.

The second gap is the combination of turning and fitting. The scale test passes the same untagged `jpeg` for every area, and its full size is fixed at 640 and 480. A turned photo is drawn upright, so the fit has to be computed from 480 × 640. Nothing in that test would notice a fit computed from the stored sides instead.

Concretely, take the 640 × 480 photo with orientation 6 in an area of 130 × 76. Upright it fits as 57 × 76, and an eighth, 60 × 80, covers that. If the decoder used the stored sides, it would fit 101 × 76, choose a quarter, and return 120 × 160 after turning. The picture would still look right, only decoded four times as large as necessary. I therefore give each row its own file and full size. The corner checks can stay as they are, since orientation 6 also leaves red at the top and blue at the bottom.

The thumbnail test has the same blind spot, because it passes orientation 1 to `WithExif` for every row. It also compares sizes only, so a thumbnail that is left lying on its side in a square case, or turned the wrong way, could pass. The header says that the thumbnail is stored as the picture is, so it has to be turned too. I pick orientation 8 because it puts blue at the top, which separates it from the clockwise turn.

The area for that row needs some care. In 130 × 76, half of the turned thumbnail and an eighth of the turned photo are both 60 × 80, so the size would not reveal which one was decoded. In 90 × 160 the upright photo fits as 90 × 120. Six eighths of the thumbnail are exactly 90 × 120, whereas the photo itself would need a quarter, 120 × 160. The returned size therefore shows that the thumbnail was used. The ratio is exactly 90 / 480, so no truncation blurs the boundary.

For the extra fields in the thumbnail table I use default member initialisers: orientation 1, full size 640 × 480, red and blue corners. The rows for upright photos then keep their present text and still gain the corner checks, which hold for both the photo and its thumbnail. All new expectations rest on the documented behaviour of `DecodeJpegBytes` and `MakeUpright`, so I expect them to hold for the present decoder, which a run still has to confirm. The opening comment of the tests also needs a word about turning, because the first group no longer covers size and text alone.

@@ -1,6 +1,6 @@
 /*
- * Drives the preview from its pure helpers up to real files on disk. The first tests check size
- * and text rules alone; the PreviewTest cases then write files into a temporary folder and look at
+ * Drives the preview from its pure helpers up to real files on disk. The first tests check size,
+ * turn and text rules alone; the PreviewTest cases then write files into a temporary folder and look at
  * whether a picture, text, a failure or nothing comes back. The JPEG and bitmap decoders are
  * called directly with generated pictures, and the last tests load copies of a real plug-in and
  * send files through it. Loops over a table share one fixture, so an option set by one case holds
@@ -100,6 +100,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StretchedSize(c.picture, c.area), c.drawn);
+    }
+}
+
+TEST(PreviewGeometry, EachOrientationPutsEveryPixelInItsPlace) {
+    // The stored rows are 1 2 3 and 4 5 6. With six different values no two orientations give the
+    // same result, so none can be taken for another.
+    struct Case {
+        int orientation;
+        PictureSize size;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {1, {3, 2}, {1, 2, 3, 4, 5, 6}},  // as stored
+        {2, {3, 2}, {3, 2, 1, 6, 5, 4}},  // left and right swapped
+        {3, {3, 2}, {6, 5, 4, 3, 2, 1}},  // half turn
+        {4, {3, 2}, {4, 5, 6, 1, 2, 3}},  // top and bottom swapped
+        {5, {2, 3}, {1, 4, 2, 5, 3, 6}},  // rows become columns
+        {6, {2, 3}, {4, 1, 5, 2, 6, 3}},  // quarter turn clockwise
+        {7, {2, 3}, {6, 3, 5, 2, 4, 1}},  // rows become columns, then a half turn
+        {8, {2, 3}, {3, 6, 2, 5, 1, 4}},  // quarter turn anticlockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        Picture picture;
+        picture.width = picture.fullWidth = 3;
+        picture.height = picture.fullHeight = 2;
+        picture.pixels = {1, 2, 3, 4, 5, 6};
+        MakeUpright(picture, c.orientation);
+        EXPECT_EQ((PictureSize{picture.width, picture.height}), c.size);
+        EXPECT_EQ(picture.pixels, c.pixels);
     }
 }
 
@@ -300,25 +329,32 @@
     const std::string jpeg = MakeJpeg(640, 480);
     // The picture is first fitted to the area, then the smallest scale that is no smaller than
     // that fit is taken. In 130 × 76 the fit is 101 × 76: an eighth, 80 × 60, falls short, so a
-    // quarter, 160 × 120, is decoded. An area larger than the picture never enlarges it here.
+    // quarter, 160 × 120, is decoded. An area larger than the picture never enlarges it here. A
+    // photo turned by a quarter is fitted as it stands upright: 480 × 640 gives 57 × 76 there.
     struct Case {
         const char* name;
+        std::string file;
         std::optional<PictureSize> area;
         PictureSize decoded;
-    } cases[] = {
-        {"full size without stretch", std::nullopt, {640, 480}},
-        {"a quarter covers 101 × 76", PictureSize{130, 76}, {160, 120}},
-        {"an eighth covers 50 × 37", PictureSize{50, 40}, {80, 60}},
-        {"larger area than the picture", PictureSize{1000, 1000}, {640, 480}},
+        PictureSize full;
+    } cases[] = {
+        {"full size without stretch", jpeg, std::nullopt, {640, 480}, {640, 480}},
+        {"a quarter covers 101 × 76", jpeg, PictureSize{130, 76}, {160, 120}, {640, 480}},
+        {"an eighth covers 50 × 37", jpeg, PictureSize{50, 40}, {80, 60}, {640, 480}},
+        {"larger area than the picture", jpeg, PictureSize{1000, 1000}, {640, 480}, {640, 480}},
+        {"an eighth covers 57 × 76 of a turned photo",
+         testing::WithExif(jpeg, 6),
+         PictureSize{130, 76},
+         {60, 80},
+         {480, 640}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Picture> picture = DecodeJpegBytes(jpeg, c.area);
+        const std::optional<Picture> picture = DecodeJpegBytes(c.file, c.area);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ((PictureSize{picture->width, picture->height}), c.decoded);
-        // The full size stays that of the photo whatever scale was decoded.
-        EXPECT_EQ(picture->fullWidth, 640);
-        EXPECT_EQ(picture->fullHeight, 480);
+        // The full size stays that of the upright photo whatever scale was decoded.
+        EXPECT_EQ((PictureSize{picture->fullWidth, picture->fullHeight}), c.full);
         // Samples are taken a little inside the corners and compared with Near, since compression
         // may blur the outermost pixels.
         EXPECT_TRUE(Near(At(*picture, 2, 2), kRed));
@@ -329,8 +365,10 @@
 TEST(JpegDecoder, TurnsPhotosUprightByTheirOrientation) {
     const std::string jpeg = MakeJpeg(64, 32);  // red left, blue right
     // The picture varies from left to right only, so mirroring (2) and a half turn (3) expect the
-    // same corners. A quarter turn clockwise (6) brings the red left side to the top; the opposite
-    // turn (8) brings the blue side there. Both swap width and height.
+    // same corners, and swapping top and bottom (4) changes none. A quarter turn clockwise (6)
+    // brings the red left side to the top, as 5 does; the opposite turn (8) brings the blue side
+    // there, as 7 does. These four swap width and height. What the corners cannot tell apart, the
+    // PreviewGeometry test of the orientations does.
     struct Case {
         int orientation;
         PictureSize size;
@@ -338,7 +376,8 @@
         std::uint32_t bottomRight;
     } cases[] = {
         {1, {64, 32}, kRed, kBlue}, {2, {64, 32}, kBlue, kRed}, {3, {64, 32}, kBlue, kRed},
-        {6, {32, 64}, kRed, kBlue}, {8, {32, 64}, kBlue, kRed},
+        {4, {64, 32}, kRed, kBlue}, {5, {32, 64}, kRed, kBlue}, {6, {32, 64}, kRed, kBlue},
+        {7, {32, 64}, kBlue, kRed}, {8, {32, 64}, kBlue, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -373,8 +412,22 @@
         std::string thumbnail;
         std::optional<PictureSize> area;
         PictureSize decoded;  // 3/4 of 160 × 120 from the thumbnail, else a scale of the photo
+        int orientation = 1;
+        PictureSize full = {640, 480};
+        std::uint32_t topLeft = kRed;
+        std::uint32_t bottomRight = kBlue;
     } cases[] = {
         {"thumbnail covers 101 × 76", MakeJpeg(160, 120), PictureSize{130, 76}, {120, 90}},
+        // Six eighths of the turned thumbnail are exactly the fit of 90 × 120. The photo itself
+        // would be decoded at a quarter, 120 × 160, so the size tells which one was used.
+        {"turned thumbnail covers 90 × 120",
+         MakeJpeg(160, 120),
+         PictureSize{90, 160},
+         {90, 120},
+         8,
+         {480, 640},
+         kBlue,
+         kRed},
         {"thumbnail too small for 300 × 225",
          MakeJpeg(160, 120),
          PictureSize{300, 300},
@@ -386,11 +439,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Picture> picture =
-            DecodeJpegBytes(testing::WithExif(photo, 1, c.thumbnail), c.area);
+            DecodeJpegBytes(testing::WithExif(photo, c.orientation, c.thumbnail), c.area);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ((PictureSize{picture->width, picture->height}), c.decoded);
         // Even when the pixels come from the thumbnail, the reported full size is the photo's.
-        EXPECT_EQ((PictureSize{picture->fullWidth, picture->fullHeight}), (PictureSize{640, 480}));
+        EXPECT_EQ((PictureSize{picture->fullWidth, picture->fullHeight}), c.full);
+        EXPECT_TRUE(Near(At(*picture, 2, 2), c.topLeft));
+        EXPECT_TRUE(Near(At(*picture, picture->width - 3, picture->height - 3), c.bottomRight));
     }
 }
 
